The tests for repeated requests damage a copy in only two ways: they change one payload byte, or they change the number. A copy whose check or closing byte is damaged is not covered, although its payload is intact and running it would print a sale twice. A damaged copy with no whole one beside it is missing from the line cases too, as is a damaged copy that arrives after a restart with `--state`. Please cover these cases, and pin down that a damaged copy is recognised by its number alone.

The enum `Copy` has three values: `Whole`, `Damaged` and `NumberDamaged`. For `Damaged`, `delivered` flips a bit at `wire::kHeader + 3`, which is inside the payload. For `NumberDamaged` it flips a bit in `bytes[1]`. The envelope has other parts, however. It ends with a four-byte CRC and an ETX, and no kind of copy damages either of those.

This matters because the decoder distinguishes its faults. `wire::Decoder::Fault` has `BadChecksum` for a CRC that does not match and `BadEnd` for a wrong byte after the CRC. A changed payload byte leads only to `BadChecksum`. The `BadEnd` case is the more tempting one to get wrong, because the payload and CRC agree and the command looks ready to run. The printer must still refuse it, since the envelope as a whole is damaged.

I take `kSale` under number 500 as an example. Its frame is 24 bytes, so the envelope is 38 bytes with `wire::kOverhead` of 14. Today `Copy::Damaged` changes index 12, which is the `9` of the command code, from 0x39 to 0x19. Indices 33 to 37, which hold the CRC and the ETX, always arrive as they were sent. With `Copy::CheckDamaged`, index 36 changes while the payload is intact. With `Copy::EndDamaged`, index 37 changes from 0x03 to 0x43, and everything before it is intact.

I choose 0x40 for the last byte so that the result is not 0x02. An STX there would raise the separate question of whether the decoder may start a new frame on that byte, and this case should not depend on that. For the CRC, any flipped bit breaks the match, so I use 0x20 as the payload case does. Indexing from the end of the string keeps both places correct for any frame length.

I leave the length field alone. A length damaged upwards can swallow the following copy until the gap time-out, so such a copy may not be acknowledged at all. That is different behaviour, and the expectations for these copies would not fit it. It would need a test of its own with its own statement of what is right.

The new kinds belong in the existing `patterns` table, because every row there with several copies is already combined with the gaps between copies. For each new kind I want it before a whole copy, after one, and between two. If the damaged copy comes first, the number is refused and the whole copy behind it must not run. If the whole copy comes first, it has run once and the damage afterwards must not add an item.

The table also has no row with a damaged copy and nothing else. Its rows with damage all contain a whole copy, so a damaged copy is never alone on the line. I add one such row for each of `Damaged`, `CheckDamaged` and `EndDamaged`. The expected outcome is a NAK followed by an answer that says the request was not executed. `NumberDamaged` alone does not belong here, because nothing would then be acknowledged under the number the test waits for.

A restart is the other gap. The case that ends just before the new test sends a whole copy after the restart and then expects one item. I add a test that makes one sale under number 41, kills the emulator, and then starts it again on the same state for each damaged kind. Starting it again each time makes the damaged copy the first request that the new process receives. A single process for all three copies would be quicker, but the second and third would then meet whatever the first had left in memory.

In that test I check that the acknowledgement and the answer both carry number 41 and that the item counter is still `1`. I do not fix whether the acknowledgement is an ACK or a NAK. The printer probably repeats the remembered outcome, but the promise I want to hold is that nothing runs again. The counter is read with `kMethodReading`, which changes nothing, and it goes out under a number that no other request in the program has used. It therefore cannot be taken for a copy.

There is also a gap one level down, in the table for `emulator::Answered`. It only asks `copy_of`, which needs the bytes of the request. The bytes of a damaged request are unknown, so the class offers `under`, which takes only the number. The rows do not say what `under` should give. For the row `SameNumberOtherBytes`, `copy_of(9, "B")` is null while `under(9)` must return the kept reply, and that difference is worth stating in the table.

I add a `known` column for this and a separate parameterised test that reads it. I could compute the expectation from the number being 9, but the other expectation is already written out in each row, and the table reads better if both are. The three rows with number 9 are known, including the one kept as damaged, and the two rows with number 10 are not. The existing check on `copy_of` stays as it is.

Nothing in the printer has to change, because these tests state what the envelope and the memory of answered requests already promise. The cost is some more running time, since each row with several copies runs at three gaps and the restart test starts four processes. Every wait for a reply is bounded by `kNoHang`, so a printer that stays silent fails the test and does not hang it. The comment above `Copy` has to list the new kinds as well, or it would no longer be true.

@@ -21,15 +21,19 @@
 const std::string kSale = frame("09", {"1", "CAFE", "FF", "2", "450", "0"});
 const std::string kMethodReading = frame("72", {"01"}); // changes nothing
 
-// How a copy comes: whole, with a payload byte changed (its number as sent),
-// or with its number changed.
-enum class Copy { Whole, Damaged, NumberDamaged };
+// How a copy comes: whole; with its number as sent but a byte changed in the
+// payload, in the CRC, or at the end, the ETX; or with its number changed.
+enum class Copy { Whole, Damaged, CheckDamaged, EndDamaged, NumberDamaged };
 
 std::string delivered(Copy copy, std::string_view frame, std::uint32_t number)
 {
     std::string bytes = *wire::encode_request(frame, number);
     if (copy == Copy::Damaged)
         bytes[wire::kHeader + 3] ^= 0x20;
+    if (copy == Copy::CheckDamaged)
+        bytes[bytes.size() - 2] ^= 0x20; // the CRC's last byte
+    if (copy == Copy::EndDamaged)
+        bytes.back() ^= 0x40; // after a payload and a CRC that agree; no STX
     if (copy == Copy::NumberDamaged)
         bytes[1] ^= 0x40; // far from any number the test sends
     return bytes;
@@ -81,6 +85,15 @@
         {"DamagedTwiceThenWhole", {Copy::Damaged, Copy::Damaged, Copy::Whole}},
         {"WholeDamagedWhole", {Copy::Whole, Copy::Damaged, Copy::Whole}},
         {"DamagedWholeDamaged", {Copy::Damaged, Copy::Whole, Copy::Damaged}},
+        {"DamagedAlone", {Copy::Damaged}},
+        {"CheckDamagedAlone", {Copy::CheckDamaged}},
+        {"CheckDamagedThenWhole", {Copy::CheckDamaged, Copy::Whole}},
+        {"WholeThenCheckDamaged", {Copy::Whole, Copy::CheckDamaged}},
+        {"WholeCheckDamagedWhole", {Copy::Whole, Copy::CheckDamaged, Copy::Whole}},
+        {"EndDamagedAlone", {Copy::EndDamaged}},
+        {"EndDamagedThenWhole", {Copy::EndDamaged, Copy::Whole}},
+        {"WholeThenEndDamaged", {Copy::Whole, Copy::EndDamaged}},
+        {"WholeEndDamagedWhole", {Copy::Whole, Copy::EndDamaged, Copy::Whole}},
         {"NumberDamagedThenWhole", {Copy::NumberDamaged, Copy::Whole}},
         {"WholeThenNumberDamaged", {Copy::Whole, Copy::NumberDamaged}},
         {"WholeNumberDamagedWhole", {Copy::Whole, Copy::NumberDamaged, Copy::Whole}},
@@ -177,6 +190,36 @@
     EXPECT_EQ(copy.first, wire::kAck);
     EXPECT_EQ(copy.answer, first);
     EXPECT_EQ(counter(far.exchange(kMethodReading, kNoHang, 42).answer, "ITENS"), "1");
+}
+
+// A damaged copy that is the first thing to come after a restart is
+// acknowledged and answered under its number, and runs nothing, whichever
+// part of it the damage touched.
+TEST(Repeats, ADamagedCopyAfterARestartRunsNothing)
+{
+    TempDir dir;
+    const std::string state = dir / "printer.state";
+    {
+        EmulatorProcess p({"--state", state});
+        ASSERT_FALSE(p.device().empty()) << p.log();
+        FarEnd far(p.device());
+        ASSERT_EQ(counter(far.exchange(kSale, kNoHang, 41).answer, "ITENS"), "1");
+        kill(p.pid(), SIGKILL);
+        ASSERT_EQ(p.wait_exit(kNoHang), 128 + SIGKILL);
+    }
+    for (const Copy copy : {Copy::Damaged, Copy::CheckDamaged, Copy::EndDamaged}) {
+        SCOPED_TRACE(testing::Message() << "Copy " << static_cast<int>(copy));
+        EmulatorProcess p({"--state", state});
+        ASSERT_FALSE(p.device().empty()) << p.log();
+        FarEnd far(p.device());
+        far.send_raw(delivered(copy, kSale, 41));
+        const auto reply = far.receive();
+        ASSERT_NE(reply.first, -1) << p.log();
+        EXPECT_EQ(reply.ack_number, 41u);
+        ASSERT_TRUE(reply.answer) << p.log();
+        EXPECT_EQ(reply.number, 41u);
+        EXPECT_EQ(counter(far.exchange(kMethodReading), "ITENS"), "1") << p.log();
+    }
 }
 
 TEST(Repeats, ARecordWithoutItsNumberStillRunsAgain)
@@ -251,6 +294,7 @@
     std::uint32_t number;
     std::string frame;
     bool copy;
+    bool known; // by its number alone, as a damaged copy has to be
 };
 
 class AnsweredRequests : public testing::TestWithParam<AnsweredCase> {};
@@ -266,13 +310,24 @@
     }
 }
 
+TEST_P(AnsweredRequests, ADamagedCopyIsKnownByItsNumberAlone)
+{
+    emulator::Answered answered;
+    answered.keep(9, GetParam().kept, {wire::kAck, {1, 2, "kept"}});
+    const auto *reply = answered.under(GetParam().number);
+    ASSERT_EQ(reply != nullptr, GetParam().known);
+    if (reply) {
+        EXPECT_EQ(reply->answer.variables, "kept");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kept, AnsweredRequests,
-    testing::Values(AnsweredCase{"SameNumberAndBytes", "A", 9, "A", true},
-                    AnsweredCase{"SameNumberOtherBytes", "A", 9, "B", false},
-                    AnsweredCase{"OtherNumberSameBytes", "A", 10, "A", false},
-                    AnsweredCase{"DamagedThenAnyBytes", std::nullopt, 9, "B", true},
-                    AnsweredCase{"DamagedThenOtherNumber", std::nullopt, 10, "B", false}),
+    testing::Values(AnsweredCase{"SameNumberAndBytes", "A", 9, "A", true, true},
+                    AnsweredCase{"SameNumberOtherBytes", "A", 9, "B", false, true},
+                    AnsweredCase{"OtherNumberSameBytes", "A", 10, "A", false, false},
+                    AnsweredCase{"DamagedThenAnyBytes", std::nullopt, 9, "B", true, true},
+                    AnsweredCase{"DamagedThenOtherNumber", std::nullopt, 10, "B", false, false}),
     named_rows::ByName());
 
 // Only the last few: a number older than that is forgotten, and a number
